`setDuration` can be called on any finite action, but `Sequence`, `Spawn` and `Repeat` do not pass the new length on to their parts. A three-second `Sequence` set to six seconds finishes its parts at three and then idles, and one set to a shorter time jumps to the end on its last update. When a composite is given another duration, its parts should be stretched or squeezed in proportion to fill it. `clone()` and `reverse()` should last as long as the action they come from. Composites whose duration nobody changes must play as they do now.

`FiniteTimeAction` has a public `setDuration`, and for a simple action such as a move it does what one expects: the progress value t covers the new length and the property follows t. For a composite the call only changes `duration_`. The parts keep their own lengths, and nothing relates those lengths to the new total. The caller gets an action that reports one duration and plays another.

The cause is the line that computes `now`, which is the same in `Sequence::update`, `Spawn::update` and `Repeat::update`. It multiplies t by `duration_`, so `now` is in seconds of the whole. It is then compared with start times and lengths that are in the parts' own seconds. The two scales agree only as long as `duration_` still equals what the parts add up to.

Take a `Sequence` of two moves lasting 1 and 2 seconds, set to 6 seconds. At t = 0.5 the present line gives `now` = 3, which is the end of the second part, so both moves are finished halfway through and the rest of the time passes with nothing happening. What I want there is 1.5 in the parts' own time, which is a quarter of the way through the second move.

Shortening is worse to look at. With the same two moves set to 1.5 seconds, `now` approaches only 1.5 as t approaches 1, so the second move has covered about a quarter of its way. The final update then finishes everything at once and the node jumps. With proportional timing, t = 0.5 again means 1.5 in the parts' own time, and the second move runs smoothly to its end.

So the fix is to convert t into the parts' own time: multiply it by the natural length of the parts and not by `duration_`. I put that in one helper, `timeInParts`, because the three composites need the same rule. The natural length is the last start plus the last length for `Sequence`, the longest part for `Spawn`, and the inner length times `times_` for `Repeat`. All of these can be computed from members the classes already have, so no new state is needed.

The alternative is to call `setDuration` on each part with a scaled value. I reject it for two reasons. The parts would be changed by the container, and scaling them repeatedly would accumulate rounding. It would also need a hook at the moment the duration changes, and `setDuration` is not virtual. Scaling the clock leaves the parts untouched and works even when the duration is set after the composite has been built.

Composites that nobody has resized must not drift, not even in the last bits. `duration_` is a float, while the natural length of a `Sequence` or a `Repeat` is a double, so multiplying by the double could shift `now` slightly. `timeInParts` therefore compares `duration_` with the natural length rounded to float. When they are equal it uses `duration_`, which gives exactly the value the present line gives.

`Spawn` needs its longest length on each update as well as in `init`. I move that calculation into `longestOf` and let `init` use it too, so the two cannot disagree. `init` then only collects the non-null parts. For parts of 1 and 4 seconds set to 8 seconds, t = 0.125 gives `now` = 1 under the present line, so the short part is already done. Under the new one it gives 0.5, and the short part is halfway.

`Repeat` follows the same pattern. An inner action of 2 seconds run 3 times has a natural length of 6. Set to 12 seconds, t = 0.5 gives `now` = 6 today, which is the end of the third run. With the new line it gives 3, the middle of the second run. The start of run k stays k times the inner length, because that is already in the parts' own time.

Copies are the other half of the problem. `clone()` and `reverse()` build the new composite through `create`, which derives the duration from the parts, so a changed duration is lost. That would also upset nesting: a stretched `Sequence` inside another composite would shrink back when the outer one is cloned. I add `withDuration`, which sets the source's duration on the new composite, and use it in all six methods. It tolerates a null result, since `createAutoreleased` returns one when init fails.

Parts without length need some care. A sequence made only of zero-length parts has a natural length of 0, so `now` is 0 whatever the duration is. Its parts still all complete on the first update, because a part without length is done once it is reached. A zero-length part at the end of a stretched sequence now waits until the parts before it have filled the new time, which is what someone placing a call-back last wants. A duration of 0 should simply arrive as t = 1 and finish everything.

There is one effect beyond `setDuration` on the composite itself. `Repeat` exposes its inner action through `getInnerAction`, and a caller may change that action's length afterwards. The composite's own duration does not follow, and today the final update cuts the runs short or they end early. With the new line the runs are spread evenly over the duration the `Repeat` has, and a clone keeps that duration. The start times of a `Sequence` are probably fixed when it is built, so its parts should still have their lengths before they are handed over.

Easing can take t below 0 or above 1. Below 0, `now` is still negative and proportional to t. At 1 and above, it is the whole natural length, and the existing test on t finishes the parts anyway. `kTimeEpsilon` is now applied in the parts' own time. For a strongly stretched action that tolerance covers slightly more real time, but it remains far too small to see at ordinary ratios.

Tests should pin the examples above by stepping a node: the 1 and 2 second sequence at 6 and at 1.5 seconds, the spawn at 8 and the repeat at 12, each checked at the halfway or eighth mark and at the end. A call-back placed last in a stretched sequence should fire only at the new end. `clone()` and `reverse()` of each resized composite should report the changed duration and play over it. A composite whose duration is left alone should give the same positions as before.

@@ -23,6 +23,39 @@
 // does.
 float lerp(float from, float to, float t) {
     return from + (to - from) * t;
+}
+
+// The time the parts of a Sequence take at their own speed. starts and parts have the same size,
+// so the last start plus the last length is the sum of all lengths: 1, 0 and 2 give 1 + 2 = 3.
+double lengthInOrder(const std::vector<double>& starts,
+                     const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+    return parts.empty() ? 0.0 : starts.back() + parts.back()->getDuration();
+}
+
+// The time the parts of a Spawn take at their own speed; 0 when there are none.
+float longestOf(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+    float longest = 0.f;
+    for (const auto& p : parts) longest = std::max(longest, p->getDuration());
+    return longest;
+}
+
+// Turns the progress t of a composite into a time on the clock of its parts. natural is what the
+// parts take at their own speed, and duration is what the composite has been given. setDuration
+// can make the two differ, and the parts are then stretched or squeezed to fill the duration:
+// with natural = 3 and duration = 6, t = 0.5 gives 1.5, although 3 seconds have passed.
+double timeInParts(float t, float duration, double natural) {
+    // duration is the natural length rounded to float unless someone changed it. In that case it
+    // is used as it is, so that the rounding is the same for the composite and its parts.
+    const double whole = duration == float(natural) ? double(duration) : natural;
+    return t >= 1.f ? whole : double(t) * whole;
+}
+
+// Gives a freshly created composite the duration of the one it is made from. create derives the
+// duration from the parts alone and so would lose one set with setDuration.
+template <class Composite>
+Composite* withDuration(Composite* made, float duration) {
+    if (made) made->setDuration(duration);
+    return made;
 }
 
 // Clones each part instead of sharing it, because a part holds its own target and start values and
@@ -383,7 +416,10 @@
 }
 
 void Sequence::update(float t) {
-    const double now = t >= 1.f ? double(duration_) : double(t) * duration_;
+    // starts_ holds times at the parts' own speed, so now has to be on that clock too. Lengths 1
+    // and 2 stretched to 6 seconds put t = 0.5 at 1.5, a quarter of the way through the second
+    // part.
+    const double now = timeInParts(t, duration_, lengthInOrder(starts_, parts_));
     run_.run(target_, t, now, parts_.size(), [this](std::size_t i) {
         return PartsInOrder::Part{parts_[i].get(), starts_[i]};
     });
@@ -400,29 +436,25 @@
 }
 
 Sequence* Sequence::clone() const {
-    return Sequence::create(clones(parts_));
+    return withDuration(Sequence::create(clones(parts_)), duration_);
 }
 
 // Both the order and each part are reversed, and create works out new start times from the
-// reversed parts.
+// reversed parts. The whole lasts as long as this one, even if its duration has been changed.
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) reversed.push_back((*it)->reverse());
-    return Sequence::create(reversed);
+    return withDuration(Sequence::create(reversed), duration_);
 }
 
 // --- Spawn ------------------------------------------------------------------------------
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& parts) {
     parts_.clear();
-    float longest = 0.f;
-    for (FiniteTimeAction* p : parts) {
-        if (!p) continue;
-        parts_.emplace_back(p);
-        longest = std::max(longest, p->getDuration());
-    }
+    for (FiniteTimeAction* p : parts)
+        if (p) parts_.emplace_back(p);
     finished_.assign(parts_.size(), false);
-    return initWithDuration(longest);
+    return initWithDuration(longestOf(parts_));
 }
 
 // All parts start together and read the node's state before any of them has changed it, unlike in
@@ -434,10 +466,11 @@
 }
 
 void Spawn::update(float t) {
-    // Each part is measured against its own length: in a 4 second whole, t = 0.125 is 0.5 seconds,
-    // which is halfway for a 1 second part. Once finished, that part is skipped for the rest of
-    // the run.
-    const double now = t >= 1.f ? double(duration_) : double(t) * duration_;
+    // Each part is measured against its own length: when the longest part takes 4 seconds,
+    // t = 0.125 is 0.5 seconds, which is halfway for a 1 second part. This holds for any duration
+    // of the whole: set to 8 seconds, the short part is halfway after 1 second and done after 2.
+    // Once finished, that part is skipped for the rest of the run.
+    const double now = timeInParts(t, duration_, longestOf(parts_));
     for (std::size_t i = 0; i < parts_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* part = parts_[i].get();
@@ -460,15 +493,16 @@
 }
 
 Spawn* Spawn::clone() const {
-    return Spawn::create(clones(parts_));
+    return withDuration(Spawn::create(clones(parts_)), duration_);
 }
 
 // The reversed parts again all begin at time 0; a shorter part is not moved to the end of the
-// whole.
+// whole. A changed duration is carried over, as in clone.
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
+    reversed.reserve(parts_.size());
     for (const auto& p : parts_) reversed.push_back(p->reverse());
-    return Spawn::create(reversed);
+    return withDuration(Spawn::create(reversed), duration_);
 }
 
 // --- Repeat -----------------------------------------------------------------------------
@@ -491,10 +525,12 @@
 
 void Repeat::update(float t) {
     const double length = inner_->getDuration();
-    const double now = t >= 1.f ? double(duration_) : double(t) * duration_;
+    // The runs share the duration evenly. With a length of 2 and 3 runs set to 12 seconds,
+    // t = 0.5 is 3 on the clock of the runs, the middle of the second one.
+    const double now = timeInParts(t, duration_, length * times_);
     // Every run uses the same inner object, which run stops and starts again between rounds. With
-    // a length of 2, run k = 3 begins at 6 seconds. times_ = 0 gives a count of 0, so nothing is
-    // started.
+    // a length of 2, run k = 3 begins at 6 seconds on that clock. times_ = 0 gives a count of 0,
+    // so nothing is started.
     run_.run(target_, t, now, times_, [this, length](std::size_t k) {
         return PartsInOrder::Part{inner_.get(), double(k) * length};
     });
@@ -507,10 +543,10 @@
 }
 
 Repeat* Repeat::clone() const {
-    return Repeat::create(inner_->clone(), times_);
+    return withDuration(Repeat::create(inner_->clone(), times_), duration_);
 }
 Repeat* Repeat::reverse() const {
-    return Repeat::create(inner_->reverse(), times_);
+    return withDuration(Repeat::create(inner_->reverse(), times_), duration_);
 }
 
 // --- RepeatForever ----------------------------------------------------------------------
